Runs of the commands inside the fault tests are meant to start like a fresh process, but the signal name and type descriptions that one run sets in the library stay behind for the next. Each run should leave them as it found them, so runs stay comparable.

`RunWords` runs a command inside the test process, and its comment promises that each run starts like a fresh process. To that end it saves `g_simRes`, calls `IStimulus::OnEndsim` and puts `g_simRes` back. The resolution is only one part of the library-wide state, though. `g_SignalName`, `g_TypeDescription` and `g_SignalTypeDescription` are globals as well, and nothing here restores them. The commands probably set them through `IStimulus::SetupAdditionalInfo` when they create stimuli.

The name is the worst of the three, because the library keeps only the pointer and the caller has to keep the text alive. Suppose a run sets the name to "tb.count" and the type to "std_logic_vector(7 downto 0)". Under the present lines, `g_SignalName` still holds that pointer after `RunWords` returns, probably to text that went away with the command, and the type description still says "std_logic_vector(7 downto 0)". If the name was null and the description empty before the run, the new lines make them null and empty again. A run that touches only the resolution, say from 1000 to 1, ends with 1000 both before and after the change.

I save the three values next to the resolution and put them back in the same place, after `OnEndsim`, so the library finishes its own cleanup before the old values return. Calling `SetupAdditionalInfo` with a null name would not do, because that sets only `g_SignalTypeDescription` and leaves the other two alone. Writing null and empty texts would suit a fresh process, but it would treat these globals differently from `g_simRes`, which gets back whatever it held before. The descriptions are copied as `SimpleString::CStr`, which shares the text cheaply and never writes to a shared block, so a later change by the command cannot alter the saved copy.

The comment above `RunWords` has to name the additional state, and it should promise only that each run starts from the state the one before it started from. No expectation needs to change: the existing comparisons of a failing run with the whole run already depend on equal starting conditions, and they now rest on firmer ground. I have not established that any present case gives a wrong result because of the leftover values.

@@ -99,12 +99,15 @@
     }
 
 private:
-    // Runs the command as the tool's main would, with "tesk" as the first argument. g_simRes is
-    // saved and put back, and IStimulus::OnEndsim is called, so each run starts like a fresh
-    // process.
+    // Runs the command as the tool's main would, with "tesk" as the first argument. The library's
+    // resolution, signal name and type descriptions are saved and put back, and
+    // IStimulus::OnEndsim is called, so each run starts from the same state as the one before it.
     int RunWords() const
     {
         const long long resolution = g_simRes;
+        const char *const signalName = g_SignalName;
+        const SimpleString::CStr typeDescription = g_TypeDescription;
+        const SimpleString::CStr signalTypeDescription = g_SignalTypeDescription;
         CWords words = m_words;
         words.insert(words.begin(), "tesk");
         std::vector<char *> arguments;
@@ -125,6 +128,10 @@
         }
         IStimulus::OnEndsim();
         g_simRes = resolution;
+        // The library does not copy the name, so one set by the command may be gone by now.
+        g_SignalName = signalName;
+        g_TypeDescription = typeDescription;
+        g_SignalTypeDescription = signalTypeDescription;
         return status;
     }
 
